The decoding benchmarks do not show where the time of a frame goes. The packet framer and the stream dispatcher are only timed together with other stages, so their cost has to be guessed by subtracting results, and for some frame kinds the results to subtract do not exist. Please time the framer, the decoder and the dispatcher each alone as well as in the existing combinations, for every frame kind the encoder can build. The framer should also be measured with short port reads. A decoder run that loses nodes should fail instead of reporting a speed. Existing benchmark names must stay.

The opening comment promises the cost of one data frame across three stages: the packet framer, the frame decoder and the stream dispatcher with its receivers. The benchmarks behind it are `BM_Chain`, which runs all three, `BM_DecodeDispatch`, which leaves out the framer, and `BM_Decode`, which runs the decoder alone. So only one of the three stages has a figure of its own.

The other two can only be estimated by subtraction: chain minus decode-and-dispatch for the framer, and decode-and-dispatch minus decode for the dispatcher. That is weak when the wanted stage is small beside the others, because the noise of both results lands in the difference. The registrations also do not always allow it. `compact93` exists for `BM_Chain` only, so nothing can be subtracted from it. `gateway63_x25` has a chain and a decode-and-dispatch result but no decode result, so its dispatcher share cannot be derived. The `Items` kind, which the encoder also builds, is not measured at all.

I therefore want a direct benchmark for each missing stage, and the same five kinds under every benchmark. `BM_Framer` feeds port reads to a `KbootProtocol` and counts the payloads that come out. `BM_Dispatch` publishes frames that were decoded before the timing starts. The combined benchmarks stay, because they show what a frame costs with the stages running one after another, which separate figures do not prove.

An alternative is to put timers around the stages inside `BM_Chain`. I reject it because the decoder and the dispatcher run inside the framer's `kbootRecv` signal, once per packet. Pausing and resuming the clock there would cost a noticeable amount next to a small frame, and it would disturb the chain figure that people already compare.

The framer has one more input that matters: the size of a read. `portReads` cuts the wire bytes at `kReadChunk`, 4096 bytes, which its comment describes as typical at high rates. Short reads mean more `serial_read` calls and packets split across them. I make the read size a parameter of `portReads`, let `BM_Framer` take it from `state.range(0)`, and register it for a 64-byte read as well as for `kReadChunk`. `BM_Chain` passes `kReadChunk` explicitly, so its input is the same as today.

A concrete case is `full91`. A full record is 76 bytes and the packet header is 6, so one packet is 82 bytes and the 1000 frames of a stream are 82,000 bytes on the wire. At 4096 bytes per read that gives 21 reads, which is what `BM_Chain` uses now and will keep using. At 64 bytes it gives 1282 reads, and no packet fits into a single read. Today nothing measures that second situation. Afterwards `BM_Framer/full91/64` and `BM_Framer/full91/4096` stand side by side.

For the dispatcher alone, the frames have to be decoded in advance, and the decoding must respect the existing rule about traced frames: the dispatcher logs frames 1 to 5, so the parser is first moved past them with `skipTracedFrames`. I put that into a small `decodedFrames` helper. Since the same 1000 frames are published in each iteration, their `seq` would otherwise jump back at every pass, which a live stream never does. I raise each `seq` by `kStreamFrames` before publishing. That is a single addition per frame, and the numbers keep rising as the parser's do.

The dispatch figure will not be exactly the difference between the two combined figures. `publishFrame` takes a const reference and the dispatcher keeps a frame of its own, so the prepared frames probably share their node lists with it and are not freed during the loop. A freshly decoded frame is released at some point inside the timed loop. Prepared frames also sit in memory differently from one that was just written. I consider this acceptable, because the benchmark answers what the fan-out costs and not what the allocation of a frame costs.

The reporting needs a small change. `reportFrames` currently takes a `Receivers` object, but the framer and the decoder run without one. I split it: one overload takes the number of frames seen, compares it with `state.iterations() * kStreamFrames`, and sets the items processed. The other takes the `Receivers`, keeps the `DoNotOptimize` on the checksum, and forwards `receivers.frames`. The `framesPerIteration` parameter goes away, since both callers pass `kStreamFrames`. The error text stays as it is.

This also closes a gap in `BM_Decode`. At present it sets the items processed unconditionally and never looks at what `parseFrame` returned. If the decoder stopped after 24 of the 25 records in a `gateway62_x25` batch, the benchmark would report a slightly better speed and no error. With the new lines, a frame counts as whole only when `f.nodes.size()` equals the requested node count. In that example the count stays 0, the comparison fails and the run ends with "frames were lost on the way". In a correct run all 1000 frames per iteration count and the result is reported as before.

The comparison sits inside the timed loop, so `BM_Decode` does one size check and one increment more per frame. Next to decoding even a single record this should be negligible. Checking once before the loop would keep the timing pure, but it would say nothing about the frames that were actually timed. The framer's receiver likewise only increments a counter, so the framer's result contains little besides the framer and the signal call.

The wire byte total is now needed in two benchmarks, so the loop that sums the reads moves out of `BM_Chain` into `totalBytes`. Both benchmarks that start from port reads then set the bytes processed in the same way, and the opening comment has to say that the framer benchmark reports bytes per second too. I also add a filter example there, since selecting one kind and reading its stages together is the main use of the new results.

Existing names such as `BM_Chain/full91` and `BM_Decode/gateway62_x25` stay the same, so earlier results remain comparable by name. A full run does take longer: it goes from 9 results to 30, of which `BM_Framer` accounts for 10 because of its two read sizes. Anyone who wants less can use the filter.

The checks to rely on are the ones built into the run. Each of the 30 results must finish without the lost-frames error, which covers the framer at both read sizes, the dispatcher on frames it is handed repeatedly, and the decoder's node count for each kind. The `Items` kind deserves the first look, because it has not been run here before; the parser treats separate items as quantities of one node, so a node count of 1 is the right expectation.

@@ -1,8 +1,10 @@
 // What one data frame costs on the GUI side of the link: the packet framer over the received
 // bytes, the frame decoder and the stream dispatcher fanning the frame out to its receivers.
-// Items are frames; the chain benchmarks also report the wire bytes per second.
+// Each stage is timed alone and together with the others, for every kind of frame. Items are
+// frames; the chain and framer benchmarks also report the wire bytes per second.
 //
 //   bench_decoding --benchmark_min_time=2
+//   bench_decoding --benchmark_filter=/gateway62_x25    (one kind, stage by stage)
 
 #include "frame_encoder.h"
 #include "imu_parser.h"
@@ -21,6 +23,8 @@
 constexpr int kStreamFrames = 1000;
 // Bytes per port read: what a read of the serial port typically hands the framer at high rates.
 constexpr int kReadChunk = 4096;
+// A short port read, as at low rates: larger packets reach the framer in pieces.
+constexpr int kShortRead = 64;
 
 QList<QByteArray> samplePayloads(FrameKind kind, int nodes)
 {
@@ -30,15 +34,23 @@
     return payloads;
 }
 
-QList<QByteArray> portReads(const QList<QByteArray>& payloads)
+QList<QByteArray> portReads(const QList<QByteArray>& payloads, int readBytes)
 {
     QByteArray wire;
     for (const QByteArray& p : payloads)
         wire += dataPacket(p);
     QList<QByteArray> reads;
-    for (qsizetype at = 0; at < wire.size(); at += kReadChunk)
-        reads.append(wire.mid(at, kReadChunk));
+    for (qsizetype at = 0; at < wire.size(); at += readBytes)
+        reads.append(wire.mid(at, readBytes));
     return reads;
+}
+
+int64_t totalBytes(const QList<QByteArray>& reads)
+{
+    int64_t bytes = 0;
+    for (const QByteArray& r : reads)
+        bytes += r.size();
+    return bytes;
 }
 
 // Stand-ins for the views and the recorder: one receiver on every signal, each touching what
@@ -75,21 +87,37 @@
         parser.parseFrame(QByteArray());
 }
 
-void reportFrames(benchmark::State& state, const Receivers& receivers, int64_t framesPerIteration)
-{
-    if (receivers.frames != uint64_t(state.iterations() * framesPerIteration))
+// The frames of the payloads, numbered past the traced ones.
+QList<DecodedFrame> decodedFrames(const QList<QByteArray>& payloads)
+{
+    ImuParser parser;
+    skipTracedFrames(parser);
+    QList<DecodedFrame> frames;
+    for (const QByteArray& p : payloads)
+        frames.append(parser.parseFrame(p));
+    return frames;
+}
+
+// framesSeen counts what came out of the timed stages; every iteration puts one stream in.
+void reportFrames(benchmark::State& state, uint64_t framesSeen)
+{
+    const int64_t frames = state.iterations() * kStreamFrames;
+    if (framesSeen != uint64_t(frames))
         state.SkipWithError("frames were lost on the way");
+    state.SetItemsProcessed(frames);
+}
+
+void reportFrames(benchmark::State& state, const Receivers& receivers)
+{
     benchmark::DoNotOptimize(receivers.checksum);
-    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+    reportFrames(state, receivers.frames);
 }
 
 // Framer -> decoder -> dispatcher -> receivers, from port reads.
 void BM_Chain(benchmark::State& state, FrameKind kind, int nodes)
 {
-    const QList<QByteArray> reads = portReads(samplePayloads(kind, nodes));
-    int64_t wireBytes = 0;
-    for (const QByteArray& r : reads)
-        wireBytes += r.size();
+    const QList<QByteArray> reads = portReads(samplePayloads(kind, nodes), kReadChunk);
+    const int64_t wireBytes = totalBytes(reads);
 
     KbootProtocol framer;
     ImuParser parser;
@@ -103,7 +131,26 @@
         for (const QByteArray& r : reads)
             framer.serial_read(r);
     }
-    reportFrames(state, receivers, kStreamFrames);
+    reportFrames(state, receivers);
+    state.SetBytesProcessed(state.iterations() * wireBytes);
+}
+
+// The framer alone, from port reads of state.range(0) bytes.
+void BM_Framer(benchmark::State& state, FrameKind kind, int nodes)
+{
+    const QList<QByteArray> reads = portReads(samplePayloads(kind, nodes), int(state.range(0)));
+    const int64_t wireBytes = totalBytes(reads);
+
+    KbootProtocol framer;
+    QObject context;
+    uint64_t packets = 0;
+    QObject::connect(&framer, &KbootProtocol::kbootRecv, &context, [&](const QByteArray&) { ++packets; });
+
+    for (auto _ : state) {
+        for (const QByteArray& r : reads)
+            framer.serial_read(r);
+    }
+    reportFrames(state, packets);
     state.SetBytesProcessed(state.iterations() * wireBytes);
 }
 
@@ -119,34 +166,69 @@
         for (const QByteArray& p : payloads)
             dispatcher.publishFrame(parser.parseFrame(p));
     }
-    reportFrames(state, receivers, kStreamFrames);
-}
-
-// The decoder alone.
+    reportFrames(state, receivers);
+}
+
+// Dispatcher -> receivers, from frames decoded beforehand.
+void BM_Dispatch(benchmark::State& state, FrameKind kind, int nodes)
+{
+    QList<DecodedFrame> frames = decodedFrames(samplePayloads(kind, nodes));
+    StreamDispatcher dispatcher;
+    Receivers receivers(dispatcher);
+    for (auto _ : state) {
+        for (DecodedFrame& f : frames) {
+            // The numbers keep rising from pass to pass, as the parser's do.
+            f.seq += kStreamFrames;
+            dispatcher.publishFrame(f);
+        }
+    }
+    reportFrames(state, receivers);
+}
+
+// The decoder alone. Only frames with all their nodes count.
 void BM_Decode(benchmark::State& state, FrameKind kind, int nodes)
 {
     const QList<QByteArray> payloads = samplePayloads(kind, nodes);
     ImuParser parser;
+    uint64_t wholeFrames = 0;
     for (auto _ : state) {
         for (const QByteArray& p : payloads) {
             DecodedFrame f = parser.parseFrame(p);
             benchmark::DoNotOptimize(f);
+            if (f.nodes.size() == nodes)
+                ++wholeFrames;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStreamFrames);
+    reportFrames(state, wholeFrames);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Chain, full91, FrameKind::Full91, 1);
 BENCHMARK_CAPTURE(BM_Chain, compact93, FrameKind::Compact93, 1);
+BENCHMARK_CAPTURE(BM_Chain, items, FrameKind::Items, 1);
 BENCHMARK_CAPTURE(BM_Chain, gateway62_x25, FrameKind::Gateway62, 25);
 BENCHMARK_CAPTURE(BM_Chain, gateway63_x25, FrameKind::Gateway63, 25);
+BENCHMARK_CAPTURE(BM_Framer, full91, FrameKind::Full91, 1)->Arg(kShortRead)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(BM_Framer, compact93, FrameKind::Compact93, 1)->Arg(kShortRead)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(BM_Framer, items, FrameKind::Items, 1)->Arg(kShortRead)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(BM_Framer, gateway62_x25, FrameKind::Gateway62, 25)->Arg(kShortRead)->Arg(kReadChunk);
+BENCHMARK_CAPTURE(BM_Framer, gateway63_x25, FrameKind::Gateway63, 25)->Arg(kShortRead)->Arg(kReadChunk);
 BENCHMARK_CAPTURE(BM_DecodeDispatch, full91, FrameKind::Full91, 1);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, compact93, FrameKind::Compact93, 1);
+BENCHMARK_CAPTURE(BM_DecodeDispatch, items, FrameKind::Items, 1);
 BENCHMARK_CAPTURE(BM_DecodeDispatch, gateway62_x25, FrameKind::Gateway62, 25);
 BENCHMARK_CAPTURE(BM_DecodeDispatch, gateway63_x25, FrameKind::Gateway63, 25);
 BENCHMARK_CAPTURE(BM_Decode, full91, FrameKind::Full91, 1);
+BENCHMARK_CAPTURE(BM_Decode, compact93, FrameKind::Compact93, 1);
+BENCHMARK_CAPTURE(BM_Decode, items, FrameKind::Items, 1);
 BENCHMARK_CAPTURE(BM_Decode, gateway62_x25, FrameKind::Gateway62, 25);
+BENCHMARK_CAPTURE(BM_Decode, gateway63_x25, FrameKind::Gateway63, 25);
+BENCHMARK_CAPTURE(BM_Dispatch, full91, FrameKind::Full91, 1);
+BENCHMARK_CAPTURE(BM_Dispatch, compact93, FrameKind::Compact93, 1);
+BENCHMARK_CAPTURE(BM_Dispatch, items, FrameKind::Items, 1);
+BENCHMARK_CAPTURE(BM_Dispatch, gateway62_x25, FrameKind::Gateway62, 25);
+BENCHMARK_CAPTURE(BM_Dispatch, gateway63_x25, FrameKind::Gateway63, 25);
 
 int main(int argc, char** argv)
 {
